On Windows, MoveFileReplace gives up on its first attempt, even when the failure is a sharing violation that clears almost at once, for example while a virus scanner reads a file that has just been written. Finished output then never reaches its final name. Such a move should succeed if the file is released within a fraction of a second. Other failures should still be reported without delay.

MoveFileReplace makes one MoveFileEx call, in its A or W form, and turns a FALSE result straight into false. Nothing looks at why the call fails. A sharing violation differs from most other failures because it can be over a few milliseconds later: a scanner or an indexer often opens a newly written file without delete sharing, and the rename fails only while that handle is open. This matters for this function in particular, because entry extraction uses it to move a written file to its output path. At that point the work is done and only the rename is left.

I want the function to wait briefly and try again, but only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting too, since Windows can also report it when the target is open. However, it is also the answer for a read-only target or missing permissions, where waiting cannot help and would only delay the error. I leave MoveFile alone, because the need I can argue for is the replacing move that completes finished work.

The retry belongs inside the two lambdas, directly around the API call, rather than around ByNames. In the wide case ByNames owns converted strings that are destroyed when it returns, so reading GetLastError next to the call is safer than reading it after that cleanup. It also means that the names are converted once, and that a name which cannot be converted fails without any wait. A small template, RetryWhileInUse, serves both forms. It waits 10, 20, 40, 80 and 160 ms between attempts, so it makes at most six calls and sleeps for a nominal 310 ms in total. The short first waits keep the usual case quick, and the limit keeps a file that stays locked from blocking the calling thread for long. The last attempt is not followed by a sleep, so the caller finds the error of that attempt in the last-error value.

Take a source file that another process holds without delete sharing for 50 ms. Today the single call fails with ERROR_SHARING_VIOLATION and the function returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. For a source that does not exist, the first call fails with ERROR_FILE_NOT_FOUND, and the function returns false without sleeping, as it does now.

A Windows test should open the source with share mode 0, close it from another thread after a short delay, and expect the move to succeed with the target holding the new content. A second test should keep the handle open throughout and expect false with kErrorSharingViolation, and with both files unchanged. A missing source should still give false with kErrorFileNotFound. I would avoid asserting exact durations, since Sleep can overrun on a busy machine.

@@ -11,6 +11,25 @@
 using win32::ByNames;
 using win32::GrowingBuffer;
 using win32::GrowingWideBuffer;
+
+namespace {
+
+// Makes a call that returns FALSE on failure, and repeats it after a short wait while it fails
+// with a sharing violation: a virus scanner or an indexer often holds a new file for a moment.
+// Any other failure is returned at once. The last error is that of the last attempt.
+template <typename Call>
+BOOL RetryWhileInUse(Call call) {
+  // Milliseconds before each new attempt, 310 in all.
+  constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+  for (const DWORD wait : kWaits) {
+    if (call()) return TRUE;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+}  // namespace
 
 // A lambda is needed here because CreateDirectory also takes security attributes; nullptr gives
 // the directory default security.
@@ -37,13 +56,17 @@
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
   // REPLACE_EXISTING overwrites the target. COPY_ALLOWED lets a move to another volume succeed by
-  // copying and then deleting the source.
+  // copying and then deleting the source. The retry is inside the lambdas so that it reads the
+  // last error right after the call.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
   return ByNames(
              from, to, FALSE,
-             [](const char* a, const char* b) { return ::MoveFileExA(a, b, kFlags); },
-             [](const wchar_t* a, const wchar_t* b) { return ::MoveFileExW(a, b, kFlags); }) !=
-         FALSE;
+             [](const char* a, const char* b) {
+               return RetryWhileInUse([&] { return ::MoveFileExA(a, b, kFlags); });
+             },
+             [](const wchar_t* a, const wchar_t* b) {
+               return RetryWhileInUse([&] { return ::MoveFileExW(a, b, kFlags); });
+             }) != FALSE;
 }
 
 // With failIfExists the copy fails when to exists; without it an existing to is overwritten.
